The multi-symbol comparison reports how many symbols each reader found, got wrong or read twice, but never which ones. Someone who sees a shortfall has to compare the CSV's read texts with the manifest by hand, and a reader that failed on a frame looks the same as one that found nothing. The Markdown report should also list, for each frame and reader with a shortfall, the missed, wrong and duplicate texts, and should mark a scored read that failed. The existing figures, the CSV layout and the exit status must stay as they are.

ScoreMultiFrame compares a reader's texts with the expected ones and keeps only counts. When a read matches nothing, it increments tally.wrong and drops the text. When a text's copies are used up, it increments tally.duplicates and drops the text as well. Expected texts that nobody reads are not recorded at all, because the left map still holds them when the function returns and is then destroyed. The answer to "which symbol did this reader miss" therefore exists for a moment and is lost.

The CSV helps only in part. After set, file, kind and reader, its columns are symbols, found, wrong, duplicates, median_ms and texts_read, so a row shows what was read but not what was expected. To learn what is missing, I would have to open the manifest, find the frame, and subtract one list from the other while respecting repeated copies. That is exactly the work the scoring has already done, and it is easy to get wrong on frames that hold the same text twice.

A second gap sits next to it. TReadOutput has an error flag for a reader that threw, which is counted as no result. The code here scores first.symbols and never looks at first.error, so a crash inside a reader and an honest empty result produce the same row. For a comparison of readers those two findings call for very different follow-up.

I want the matching to happen in one place and to return texts instead of counts. MatchFrame does that: it returns a TFrameMatch with the found count and three lists, missed, wrong and duplicates. AddMatch then turns such a result into tally figures by adding the list sizes. ScoreMultiFrame keeps its signature and becomes the combination of the two, so whoever calls it gets the same numbers as today.

The alternative is to leave ScoreMultiFrame alone and write a second function that only collects the differences. I reject that because the rule about copies, duplicates and the joined text would then exist twice, and the list could drift away from the counts it is meant to explain. Putting the lists into TMultiTally is no better: that struct belongs to the header, and the tallies gather many frames, so the link between a text and its frame would be gone.

The matching rules themselves must not move. A read whose text still has copies left is found, a read whose text is known but used up is a duplicate, and any other read is wrong unless it equals the joined text of at least two expected texts. The size test stays for frames without expected texts, where joined is empty and an empty read must still count as wrong. The comment that explains this test currently sits in the duplicates branch, so I place it beside the condition it describes.

Missed texts need one more pass after the reads are consumed. I walk entry.expected again and take a copy from left whenever its count is still positive. Iterating over the map would also work, but it would give alphabetical order. Walking the expected texts gives manifest order, which is easier to compare with the manifest. Wrong and duplicate texts keep the order in which the reader returned them.

Take a frame that expects A, A and B, and a reader that returns A, C, A and A. Under the present lines the tally grows by 3 expected, 2 found, 1 wrong and 1 duplicate, and that is all anyone learns. Under the new lines the tally grows by the same amounts, and the match also holds B as missed, C as wrong and A as duplicate. The list row for that frame and reader then shows "B", "C" and "A" in its last three columns.

Take a frame that expects A and B, and a reader that returns A, B and AB. Today this gives 2 found, with no wrong read and no duplicate, because AB is the joined message. With the new lines all three lists stay empty, so the result counts as exact and no row appears. That is the right outcome, since the joined message of a structured-append set is not a fault.

In RunMultiComparison the match is computed once per frame and reader and fed to the fresh tally and both shared ones. At present the same reads are matched three times, once for the CSV row, once for the kind and once for all. The saving is of no real importance, but it does guarantee that every figure and the list come from the same result. The matching happens after the repetitions have been timed, so it does not touch the measured milliseconds.

Results go into a faults vector when the match is not exact or when first.error is set. The error test has to stand on its own: on a frame without expected texts, a reader that threw has empty lists and would otherwise pass as perfect. Only the first repetition is scored, so only its error flag is considered. A failure in a later repetition is a timing matter, and marking it here would put a row beside figures it had no part in.

The list belongs in the Markdown file, after the table per kind, and not in the CSV. Scripts probably read that CSV by column, so its header and rows stay untouched. I also leave the console listing alone, because a long run could print many rows there. When there are no faults, WriteFaults returns at once and the Markdown file ends after its table as it does now. Exit status still depends on unreadable images only, because a poor score is a result and not a failure of the program.

Texts from barcodes can hold characters that Markdown interprets, and a bar would split a table cell. MarkdownText therefore runs EscapeText first, which handles control bytes the way the manifest does, and then puts a backslash before the Markdown characters. A text a|b is thus written as a\|b and stays in one cell. CellTexts puts each text in quotes, so an empty wrong read appears as a pair of quotes and cannot be confused with an empty cell.

Tests should pin the counts of ScoreMultiFrame for the cases above, including the joined text and an empty read on a frame with no expected texts. A run over a small folder could check the list: one row for a reader that misses a symbol, no list after a perfect run, and two missed entries when both copies of a repeated text are unread. The failed mark needs a reader that throws, and since RunMultiComparison creates its own readers, that case is probably harder to provoke from a test.

@@ -3,7 +3,8 @@
  * entry of the multi-symbol group is loaded once and read repeatedly by every reader; the first
  * read is scored against the expected texts and all repetitions supply the time. Scores go to a
  * CSV row per frame and reader, and into tallies keyed by kind and reader. Those tallies become a
- * Markdown table and a console listing once all frames are done.
+ * Markdown table and a console listing once all frames are done. Below its table the Markdown file
+ * lists the texts behind the figures: what each reader missed, misread or read too often, by frame.
  */
 #include "MultiSymbolScore.h"
 
@@ -35,37 +36,107 @@
   return buffer;
 }
 
-} // namespace
-
-// Adds to the tally without resetting it, so one tally can gather many frames. Only texts are
-// compared, not formats. With A, A, B expected and A, A, A, C, AAB read, found grows by 2,
-// duplicates by 1 and wrong by 1; AAB, all texts joined in manifest order, is not counted at all.
-void ScoreMultiFrame(const TManifestEntry &entry, const std::vector<TSymbolRead> &reads,
-                     TMultiTally &tally) {
-  ++tally.frames;
-  tally.expected += static_cast<int>(entry.expected.size());
-  std::map<std::string, int> copies;
+// One reader's symbols held against the texts of one frame. The lists have one item per copy.
+struct TFrameMatch {
+  int found = 0;
+  std::vector<std::string> missed;     // expected but not read, in manifest order
+  std::vector<std::string> wrong;      // in the order read, as are the duplicates
+  std::vector<std::string> duplicates;
+
+  bool Exact() const { return missed.empty() && wrong.empty() && duplicates.empty(); }
+};
+
+// A result that is not exact, or that comes from a reader that threw.
+struct TFrameFault {
+  std::string file;
+  std::string kind;
+  std::string reader;
+  bool failed = false;
+  TFrameMatch match;
+};
+
+TFrameMatch MatchFrame(const TManifestEntry &entry, const std::vector<TSymbolRead> &reads) {
+  TFrameMatch match;
+  std::map<std::string, int> left;
   std::string joined;
   for (const std::string &text : entry.expected) {
-    ++copies[text];
+    ++left[text];
     joined += text;
   }
-  std::map<std::string, int> left = copies;
   for (const TSymbolRead &read : reads) {
     // A text whose copies are used up stays in the map with count 0, which is what tells a
     // duplicate from a wrong text.
     const auto it = left.find(read.text);
     if (it != left.end() && it->second > 0) {
       --it->second;
-      ++tally.found;
+      ++match.found;
     } else if (it != left.end()) {
+      match.duplicates.push_back(read.text);
+    } else if (entry.expected.size() < 2 || read.text != joined) {
       // The size test matters for a frame with no expected texts: joined is then empty, and an
       // empty read must still count as wrong.
-      ++tally.duplicates;
-    } else if (entry.expected.size() < 2 || read.text != joined) {
-      ++tally.wrong;
-    }
-  }
+      match.wrong.push_back(read.text);
+    }
+  }
+  for (const std::string &text : entry.expected) {
+    int &count = left[text];
+    if (count > 0) {
+      --count;
+      match.missed.push_back(text);
+    }
+  }
+  return match;
+}
+
+void AddMatch(const TManifestEntry &entry, const TFrameMatch &match, TMultiTally &tally) {
+  ++tally.frames;
+  tally.expected += static_cast<int>(entry.expected.size());
+  tally.found += match.found;
+  tally.wrong += static_cast<int>(match.wrong.size());
+  tally.duplicates += static_cast<int>(match.duplicates.size());
+}
+
+// Escaped as in the manifest, then once more for Markdown: a|b becomes a\|b and stays in its cell.
+std::string MarkdownText(const std::string &text) {
+  static const std::string special = "\\`*_<>[]|&~";
+  std::string out;
+  for (const char c : EscapeText(text)) {
+    if (special.find(c) != std::string::npos)
+      out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The quotes keep an empty text apart from an empty list.
+std::string CellTexts(const std::vector<std::string> &texts) {
+  std::string cell;
+  for (const std::string &text : texts)
+    cell += (cell.empty() ? "\"" : ", \"") + MarkdownText(text) + "\"";
+  return cell;
+}
+
+// Writes nothing when there are no faults, so the report of a perfect run ends with its table.
+void WriteFaults(std::ostream &out, const std::vector<TFrameFault> &faults) {
+  if (faults.empty())
+    return;
+  out << "\nTexts missed, wrong or read too often, per frame and reader.\n\n"
+         "| file | kind | reader | missed | wrong | duplicates |\n|---|---|---|---|---|---|\n";
+  for (const TFrameFault &fault : faults)
+    out << "| " << MarkdownText(fault.file) << " | " << MarkdownText(fault.kind) << " | "
+        << fault.reader << (fault.failed ? " (failed)" : "") << " | "
+        << CellTexts(fault.match.missed) << " | " << CellTexts(fault.match.wrong) << " | "
+        << CellTexts(fault.match.duplicates) << " |\n";
+}
+
+} // namespace
+
+// Adds to the tally without resetting it, so one tally can gather many frames. Only texts are
+// compared, not formats. With A, A, B expected and A, A, A, C, AAB read, found grows by 2,
+// duplicates by 1 and wrong by 1; AAB, all texts joined in manifest order, is not counted at all.
+void ScoreMultiFrame(const TManifestEntry &entry, const std::vector<TSymbolRead> &reads,
+                     TMultiTally &tally) {
+  AddMatch(entry, MatchFrame(entry, reads), tally);
 }
 
 int RunMultiComparison(const std::vector<TManifestEntry> &entries,
@@ -81,6 +152,7 @@
   std::filesystem::create_directories(out);
   std::ofstream frames(out / (set + "_multi.csv"));
   frames << "set,file,kind,reader,symbols,found,wrong,duplicates,median_ms,texts_read\n";
+  std::vector<TFrameFault> faults; // in manifest order, the readers of one frame together
   int unreadable = 0;
   for (const TManifestEntry &entry : entries) {
     if (entry.group != kMultiGroup)
@@ -104,14 +176,16 @@
         if (rep == 0)
           first = std::move(output);
       }
+      // Matched once, so that the CSV row, the tallies and the list of faults always agree.
+      TFrameMatch match = MatchFrame(entry, first.symbols);
       // A fresh tally holds this frame's figures for the CSV row; the shared ones below keep
       // growing.
       TMultiTally one;
-      ScoreMultiFrame(entry, first.symbols, one);
+      AddMatch(entry, match, one);
       // Each frame counts towards its own kind and towards the total row.
       for (const std::string &kind : {entry.level, std::string("all")}) {
         TMultiTally &tally = tallies[{kind, reader->Name()}];
-        ScoreMultiFrame(entry, first.symbols, tally);
+        AddMatch(entry, match, tally);
         // Stores one median per frame, so the table shows a median of per-frame medians and a
         // single slow repetition has little weight.
         tally.milliseconds.push_back(Median(times));
@@ -123,6 +197,10 @@
       frames << set << ',' << entry.file << ',' << entry.level << ',' << reader->Name() << ','
              << one.expected << ',' << one.found << ',' << one.wrong << ',' << one.duplicates
              << ',' << Fixed(Median(times), 3) << ",\"" << texts << "\"\n";
+      // The error is tested by itself: on a frame that expects nothing, a reader that threw would
+      // otherwise look exact.
+      if (first.error || !match.Exact())
+        faults.push_back({entry.file, entry.level, reader->Name(), first.error, std::move(match)});
     }
   }
 
@@ -157,6 +235,7 @@
     }
     table << '\n';
   }
+  WriteFaults(table, faults);
   // Only unreadable images make the result 1, and the reports are still written for the rest; poor
   // scores do not affect it.
   return unreadable > 0 ? 1 : 0;
